Our layout checks stop the build when a class changes size or a field moves, but they say nothing about the numbers behind ios_base's constants. Compiled game code carries those numbers for the format flags, state bits, open modes, seek directions and callback events. Renumbering one in our headers would still build cleanly, and games would then silently get the wrong formatting, error state or seek. Please make the build fail when any of these constants changes value, with a message naming the constant. The four types that hold the flags, states, modes and directions should also be held to four bytes.

The opening comment says that these are the sizes and offsets game code was compiled against, and the checks keep to that. `FIELD_AT` compares `__builtin_offsetof` with a number, and the plain `static_assert` lines compare a `sizeof` with a number. Both catch a member that moves or an object that grows. Neither looks at the value of a constant, although a constant is compiled into the game just as firmly as an offset is.

The gap matters because of how these constants are used. Game code sets flags, tests state bits and passes open modes or seek directions as literal numbers fixed when the game was built. The library reads the same words using the enumerators in its own headers. If the two numberings disagree, no link error appears and nothing crashes at once. A number comes out in the wrong base, or a seek starts from the wrong place, and the cause is hard to trace from there.

Take a slip that exchanges two flags, so that `left` becomes 0x0080 and `right` becomes 0x0020. The enumeration keeps its width, so `sizeof(ios_base::_Words)` is still 8, the callback node is still 16 bytes and `stream_locale` is still at 108. The present checks pass. A game that stores 0x0020 to ask for left alignment would then be asking the library for right alignment. With the new lines, the check that `ios_base::left` equals 0x0020 fails with the message `ios_base::left`, and the one for `right` fails as well. The `adjustfield` check still passes, since the mask 0x00b0 contains both bits either way, which shows why checking the masks alone would not be enough.

A second case is the callback event. Inserting a new enumerator in front of `imbue_event` would move it from 1 to 2. The callback node holds a function pointer whose type does not change size, so the 16-byte check still passes. A game callback that compares its first argument with 1 would then miss the imbue. Under the new lines the build stops at `ios_base::imbue_event`, because 2 is not 1.

I add one macro next to `FIELD_AT`, called `VALUE_IS`, which takes the type, the constant and the number. It builds its message in the same way, by joining the type and the name with `::`, so a failing build reads the same for a renumbered constant as for a moved field. Writing each comparison by hand would also work, but every line would then repeat the name as a string, and a copying mistake there would point the reader at the wrong constant.

I check the names in `ios_base`, such as `ios_base::hex`, rather than the underlying `_S_hex` enumerators. The `ios_base` constants are initialised from those enumerators, so one comparison covers both a renumbered enumerator and a constant tied to the wrong one. They are static const members of enumeration type with initialisers in the class, so they can stand in a `static_assert`. The macro only reads their values, so it needs no definition of them anywhere. The expected numbers are written as literals. Comparing `basefield` with `dec | oct | hex` would follow any renumbering of its parts and so would prove less.

The four enumeration types also get a size check of 4. Their values are small, and each enumeration probably keeps its width only through an end marker of 0x10000 that nothing else uses. Somebody tidying up could remove the marker, and a build with short enumerations would then shrink the type. An open mode or a seek direction is passed as an argument, so its width is part of the call. I do not add a size check for `event`, which has no such marker, and I pin only its three values.

I place each group beside the thing it belongs to. Events, format flags and state bits follow the `callback_node` check, since they are all part of `ios_base`. The open modes follow the stream buffer's fields, because `pubseekoff` and `pubseekpos` take them as arguments. The seek directions follow the checks on `std::streampos`, because `seekg` and `seekp` take a direction together with an offset. The opening comment has to change too, since it would otherwise promise only sizes and offsets.

Zero values deserve a check as much as the others do. `goodbit`, `beg` and `erase_event` are all 0, and a new first enumerator in `event` would shift `erase_event`. The comparison is between an enumeration constant and an integer literal, so 0 needs no special treatment.

Nothing here runs, so the build itself is the test. It should succeed with the headers as they stand, since the expected numbers match the values declared there. To see that the checks bite, I would temporarily change one enumerator, for instance the one behind `trunc` from 0x20 to 0x40, and confirm that compilation stops with `ios_base::trunc` in the message. Code that uses these constants is unaffected, because the new lines declare nothing outside this translation unit and emit no code.

@@ -1,5 +1,6 @@
-// The sizes and offsets game code was compiled against. Nothing here runs:
-// the build stops when a class of this library drifts from them.
+// The sizes, offsets and constant values game code was compiled against.
+// Nothing here runs: the build stops when a class or a constant of this
+// library drifts from them.
 #include "istream.h"
 #include "stdio_buf.h"
 
@@ -7,6 +8,10 @@
 // __builtin_offsetof is used, and the -Winvalid-offsetof warning, which the compiler gives for
 // classes that are not standard-layout, is silenced below.
 #define FIELD_AT(type, field, offset) static_assert(__builtin_offsetof(type, field) == (offset), #type "::" #field)
+
+// The same for a constant that game code carries as a plain number: the message names the type and
+// the constant whose value changed.
+#define VALUE_IS(type, constant, value) static_assert(type::constant == (value), #type "::" #constant)
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -38,6 +43,38 @@
 FIELD_AT(ios_base, stream_locale, 108);
 static_assert(sizeof(ios_base::_Words) == 8, "word slot");
 static_assert(sizeof(ios_base::callback_node) == 16, "callback node");
+// The first argument of a callback registered by game code.
+VALUE_IS(ios_base, erase_event, 0);
+VALUE_IS(ios_base, imbue_event, 1);
+VALUE_IS(ios_base, copyfmt_event, 2);
+
+// The expected values are literals, the masks included: a mask computed from its parts would
+// follow them when they are renumbered.
+static_assert(sizeof(ios_base::fmtflags) == 4, "ios_base::fmtflags");
+VALUE_IS(ios_base, boolalpha, 0x0001);
+VALUE_IS(ios_base, dec, 0x0002);
+VALUE_IS(ios_base, fixed, 0x0004);
+VALUE_IS(ios_base, hex, 0x0008);
+VALUE_IS(ios_base, internal, 0x0010);
+VALUE_IS(ios_base, left, 0x0020);
+VALUE_IS(ios_base, oct, 0x0040);
+VALUE_IS(ios_base, right, 0x0080);
+VALUE_IS(ios_base, scientific, 0x0100);
+VALUE_IS(ios_base, showbase, 0x0200);
+VALUE_IS(ios_base, showpoint, 0x0400);
+VALUE_IS(ios_base, showpos, 0x0800);
+VALUE_IS(ios_base, skipws, 0x1000);
+VALUE_IS(ios_base, unitbuf, 0x2000);
+VALUE_IS(ios_base, uppercase, 0x4000);
+VALUE_IS(ios_base, adjustfield, 0x00b0);
+VALUE_IS(ios_base, basefield, 0x004a);
+VALUE_IS(ios_base, floatfield, 0x0104);
+
+static_assert(sizeof(ios_base::iostate) == 4, "ios_base::iostate");
+VALUE_IS(ios_base, goodbit, 0);
+VALUE_IS(ios_base, badbit, 1);
+VALUE_IS(ios_base, eofbit, 2);
+VALUE_IS(ios_base, failbit, 4);
 
 typedef basic_ios<char> ios_char;
 static_assert(sizeof(ios_char) == 136, "basic_ios<char>");
@@ -63,12 +100,27 @@
 FIELD_AT(streambuf_char, put_end, 24);
 FIELD_AT(streambuf_char, buffer_locale, 28);
 
+// The open mode that pubseekoff and pubseekpos take as an argument.
+static_assert(sizeof(ios_base::openmode) == 4, "ios_base::openmode");
+VALUE_IS(ios_base, app, 0x01);
+VALUE_IS(ios_base, ate, 0x02);
+VALUE_IS(ios_base, binary, 0x04);
+VALUE_IS(ios_base, in, 0x08);
+VALUE_IS(ios_base, out, 0x10);
+VALUE_IS(ios_base, trunc, 0x20);
+
 static_assert(sizeof(std::istream) == 144, "istream");
 FIELD_AT(std::istream, extracted_count, 4);
 static_assert(sizeof(std::ostream) == 140, "ostream");
 static_assert(sizeof(std::iostream) == 148, "iostream");
 static_assert(sizeof(std::streampos) == 136, "fpos<__mbstate_t>");
 FIELD_AT(std::streampos, conversion_state, 8);
+
+// The direction that seekg and seekp take together with an offset.
+static_assert(sizeof(ios_base::seekdir) == 4, "ios_base::seekdir");
+VALUE_IS(ios_base, beg, 0);
+VALUE_IS(ios_base, cur, 1);
+VALUE_IS(ios_base, end, 2);
 
 static_assert(sizeof(std::istream::sentry) == 1, "istream::sentry");
 static_assert(sizeof(std::ostream::sentry) == 8, "ostream::sentry");
